The preview benchmark's report gives a time and a stream size, but not what was decoded or how large an image was drawn. Show the job's resolution, its planes with their depths and the preview's pixel size beside the result, so that runs can be compared meaningfully.

BM_Preview asks for plain media at fine quality, in colour on A4, and takes whatever the model makes of that. Its report carries the time and the stream_bytes counter. WritePreview also hands back the width and height of the image it drew, but both variables live inside the loop body and are dropped on each iteration. If the model's data or the preview's size changes, the time moves and the report gives no hint why. The user has to turn to the comment at the top of the source file for the resolution and plane depths, and that is fixed text.

I want the facts in the benchmark's label, which Google Benchmark prints beside the result and also writes to its JSON output. More counters would be the other choice, since stream_bytes is already one, but ink names are text and a counter holds only a number. One short label also reads better than a counter per plane. The resolution and planes come from the info copy that WritePreview already receives, with vexo_ink_name supplying the words, so the label follows the model instead of repeating constants. The benchmark's name and stream_bytes stay as they are, so a comparison by name still matches. The label itself is the one new thing a reader of the output meets.

Width and height have to outlive the loop, so I declare them before it. If the first call fails, they probably stay 0, and a label claiming a 0x0 preview would be misleading beside the error. I therefore set the label only when width is positive. If a later iteration fails, the label may still give the size an earlier one drew, which is harmless. Building the text after the loop keeps it out of the measured time.

Take a job at 720 by 720 dpi with a cyan plane of 2 bits and a black plane of 1 bit, whose preview comes out 700 by 1000 pixels. Today the report shows only the times, the iteration count and stream_bytes for it. With the label it also shows "720x720 dpi cyan:2bit black:1bit, preview 700x1000". A check by hand should confirm that the label appears on a good run and that a failed first call reports just its error.

@@ -18,6 +18,16 @@
     auto *bytes = static_cast<std::vector<uint8_t> *>(user);
     bytes->insert(bytes->end(), static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + length);
     return 0;
+}
+
+// What was decoded and drawn, for the report: "720x720 dpi cyan:2bit black:1bit, preview 700x1000".
+std::string PreviewLabel(const vexo_job_info &info, int width, int height) {
+    std::string label = std::to_string(info.x_dpi) + "x" + std::to_string(info.y_dpi) + " dpi";
+    for (int i = 0; i < info.plane_count; ++i) {
+        const vexo_plane &plane = info.planes[i];
+        label += std::string(" ") + vexo_ink_name(plane.ink) + ":" + std::to_string(plane.depth) + "bit";
+    }
+    return label + ", preview " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 void BM_Preview(benchmark::State &state) {
@@ -61,12 +71,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    int width = 0, height = 0;
     for (auto _ : state) {
-        int width = 0, height = 0;
         if (!vexo::app::WritePreview(prn, info, png, &width, &height, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+    }
+    // No label when not even one preview was drawn.
+    if (width > 0) {
+        const std::string label = PreviewLabel(info, width, height);
+        state.SetLabel(label.c_str());
     }
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     std::remove(prn.c_str());
